A run of an outside program can still hang the builder. If the program stops to ask something on the terminal, or ends but leaves a background process holding its output open, the builder waits with no limit and says nothing. A program that waits for the terminal should be stopped and refused with a message that says so, along with its last line of messages. Once the program itself has ended, a leftover that holds the output should be given about a second and then killed, and the program's own exit status should decide the result. A program that works silently for a long time must still be left alone.

The header promises that the builder never waits on an outside program for ever. The present loop in `runOutsideProgram` keeps that promise for one case, a program that writes more than `MESSAGE_LIMIT`. Otherwise it sits in a blocking `read` until every writer of the pipe is gone, and then in a blocking `waitid` with `WEXITED` until the child ends. Neither call has a way out if the event it waits for does not come.

The first gap is the terminal. Standard input is `/dev/null`, so a question asked there gets an empty answer, but a program can open `/dev/tty` instead. The program runs in a process group of its own, which is not the foreground group when the builder is started from a shell. The kernel therefore answers such a read with SIGTTIN, whose default action stops the whole group. A stopped process keeps its descriptors and does not exit, so the pipe stays open and `read` blocks.

The second gap is the rule that the messages end when every writer is gone. A background process inherits the write end, so it counts as a writer after the program that started it has exited. The builder then waits for that process, although the status it will judge by is already settled.

The obvious remedy, a limit on the whole run or on silence, is wrong here. The builder runs `zip -q -s` over an input whose size it does not choose, and `zip -q` writes nothing when it succeeds. Silence is therefore normal for a healthy run, and any limit I pick would some day stop a large split that is working properly. I want to react to what the kernel knows about the child, not to a guess about how long it should take.

The kernel does report both conditions. `waitid` with `WSTOPPED` says that the child is stopped and by which signal, and with `WEXITED` that it has ended. Adding `WNOWAIT` leaves the child unreaped, which the present code already cares about so that the group's number stays its own. I put this into `lookAt`, which returns one of three states: still going, asking for the terminal, or ended. If `waitid` fails with anything but EINTR, I treat the program as ended, because no later call would tell more.

To look at the child while its messages arrive, the reading has to stop blocking without limit. `poll` on the read end with `LOOK_INTERVAL_MS`, which is 100, gives that: data or the end of the pipe wakes it at once, and silence only leads to another look. A pidfd in the same `poll` would save the ten wakeups a second, but it becomes readable when a process ends and not when it stops, so the terminal case would still need a periodic look.

Only SIGTTIN and SIGTTOU count as waiting for the terminal. A child stopped by SIGSTOP or SIGTSTP may have been stopped by somebody who means to continue it, so `lookAt` reports it as still going and the builder keeps waiting, as it does today. SIGTTOU belongs with SIGTTIN because a background program that tries to change the terminal's settings, for instance to hide a password, is stopped by that signal before it reads anything.

What the program wrote before it stopped matters, because it is often the question itself. When the state is `AsksTerminal`, I therefore poll with a timeout of 0 and keep reading until the pipe is empty, and only then return the reason. Suppose a program writes "Enter password: " to standard error and then reads `/dev/tty`. Under the present lines the builder reads those 16 bytes and blocks in the next `read`. Under the new ones it notices the stop within about 100 ms, kills the group and throws a refusal containing "failed (stopped: it waits for the terminal)", with the question as the last line of messages.

For leftovers, the first look that finds the program ended sets a deadline `LEFTOVER_TIME` ahead, which is one second. During that second the messages are still read, so the program's own last words and those of a helper that is just finishing are kept. If the pipe reaches its end earlier, the wait ends earlier too. At the deadline the group gets SIGKILL and `follow` returns no reason, so the exit status decides. Take a shell that runs `sleep 600 &` and exits with 0: today the builder waits about 600 seconds, and afterwards it returns normally after a little over one second.

That is a visible change for a program that deliberately leaves work running with its output open: the builder used to wait for that work, and now it kills it. I think this is right, because the builder judges the program by its own status and cannot judge a process that outlives it. A leftover that has moved to another group is not reached by the signal, but the builder stops waiting for it all the same. A leftover that writes fast enough to pass `MESSAGE_LIMIT` within the second still makes the run a failure, exactly as it does now.

The end of the pipe does not prove that the program has ended, since it may close its output and carry on. After the reading loop, `follow` therefore calls `lookAt` without `WNOHANG`, which blocks until the child ends or stops. In the usual case the child is just exiting, so this adds no polling delay to a normal run. If the child is stopped by some other signal, `waitid` would report that again at once, so I sleep one interval between looks to avoid a busy loop.

The caller's part becomes small. The bool `stopped` turns into the reason as a string, and an empty string means that the program ended of itself. `runOutsideProgram` kills the group when there is a reason, and the unreaped wait that follows stays as it is, because a killed child still needs a moment to end. The refusal for too many messages keeps its exact wording, with "stopped: " now put in front of either reason.

Tests should pin down five things. A script that exits 0 and leaves a sleeping child must return within a few seconds, and the same script exiting 3 must be refused with "exit status 3". A silent script that sleeps for several seconds and then succeeds must not be stopped, and one that writes without end must still give the 1 MiB refusal. The terminal case needs a pseudo-terminal as the controlling terminal of the builder's session, with the builder in the foreground group. Without one, opening `/dev/tty` simply fails and the test would prove nothing.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -24,6 +25,12 @@
 constexpr std::size_t MESSAGE_LIMIT = 1 << 20;
 constexpr std::size_t SHOWN_LINE = 200;
 constexpr std::size_t READ_SIZE = 16384;
+
+// How long a silent program is left until the next look at it, and how long a process that an ended
+// program left running may go on holding the pipe.
+constexpr int LOOK_INTERVAL_MS = 100;
+constexpr std::chrono::milliseconds LEFTOVER_TIME{1000};
+constexpr char ASKS_TERMINAL[] = "it waits for the terminal";
 
 class Pipe {
 public:
@@ -72,6 +79,23 @@
     return "wait status " + std::to_string(status);
 }
 
+enum class State { Going, AsksTerminal, Ended };
+
+// Looks at the program without reaping it; `options` is WNOHANG, or 0 to wait until it ends or is stopped.
+State lookAt(pid_t child, int options) {
+    siginfo_t info{};
+    int looked;
+    do {
+        looked = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WSTOPPED | WNOWAIT | options);
+    } while (looked < 0 && errno == EINTR);
+    if (looked < 0) return State::Ended;
+    if (info.si_pid == 0) return State::Going;
+    if (info.si_code != CLD_STOPPED) return State::Ended;
+    // Its group is not the terminal's foreground group, so the kernel stops it when it asks there, and
+    // nobody would continue it. Any other stop is somebody's wish, and theirs to end.
+    return info.si_status == SIGTTIN || info.si_status == SIGTTOU ? State::AsksTerminal : State::Going;
+}
+
 pid_t spawn(const OutsideProgram& program, const Pipe& messages) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -100,30 +124,55 @@
     return child;
 }
 
+// Follows the program to its end and keeps the last of its messages. Returns why it has to be stopped, or
+// nothing when it ended of itself.
+std::string follow(pid_t child, const Pipe& messages, std::string& kept) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point leftoversUntil = Clock::time_point::max();
+    std::size_t total = 0;
+    char buffer[READ_SIZE];
+    for (;;) {
+        const State state = lookAt(child, WNOHANG);
+        if (state == State::Ended) {
+            const Clock::time_point now = Clock::now();
+            if (leftoversUntil == Clock::time_point::max()) leftoversUntil = now + LEFTOVER_TIME;
+            if (now >= leftoversUntil) {
+                ::kill(-child, SIGKILL);
+                return {};
+            }
+        }
+        // What it wrote before it asked the terminal is read first: it is often the question.
+        pollfd waiting{messages.read(), POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, state == State::AsksTerminal ? 0 : LOOK_INTERVAL_MS);
+        if (ready == 0 && state == State::AsksTerminal) return ASKS_TERMINAL;
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        const ssize_t n = ::read(messages.read(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        total += static_cast<std::size_t>(n);
+        kept.append(buffer, static_cast<std::size_t>(n));
+        if (kept.size() > KEPT_MESSAGES) kept.erase(0, kept.size() - KEPT_MESSAGES);
+        if (total > MESSAGE_LIMIT)
+            return "it wrote more than " + std::to_string(MESSAGE_LIMIT >> 20) + " MiB of messages";
+    }
+    // Every writer is gone: the program is ending, or goes on with its output closed.
+    for (;;) {
+        const State state = lookAt(child, 0);
+        if (state == State::Ended) return {};
+        if (state == State::AsksTerminal) return ASKS_TERMINAL;
+        ::poll(nullptr, 0, LOOK_INTERVAL_MS);
+    }
+}
+
 }  // namespace
 
 void runOutsideProgram(const OutsideProgram& program) {
     Pipe messages;
     const pid_t child = startListedProgram([&] { return spawn(program, messages); });
     messages.closeWrite();
-    // Read to the end (every writer gone) or to the limit.
     std::string kept;
-    std::size_t total = 0;
-    bool stopped = false;
-    char buffer[READ_SIZE];
-    for (;;) {
-        ssize_t n = ::read(messages.read(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        total += static_cast<std::size_t>(n);
-        kept.append(buffer, static_cast<std::size_t>(n));
-        if (kept.size() > KEPT_MESSAGES) kept.erase(0, kept.size() - KEPT_MESSAGES);
-        if (total > MESSAGE_LIMIT) {
-            ::kill(-child, SIGKILL);
-            stopped = true;
-            break;
-        }
-    }
+    const std::string stopped = follow(child, messages, kept);
+    if (!stopped.empty()) ::kill(-child, SIGKILL);
     messages.closeRead();
     // Seen without reaping it, so that its group's number stays its own until it is off the list.
     siginfo_t info{};
@@ -131,10 +180,8 @@
     }
     const int status = reapListedProgram(child);
     std::string said = lastLine(kept);
-    std::string reason = stopped
-                             ? "stopped: it wrote more than " + std::to_string(MESSAGE_LIMIT >> 20) + " MiB of messages"
-                             : statusText(status);
-    if (stopped || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    std::string reason = stopped.empty() ? statusText(status) : "stopped: " + stopped;
+    if (!stopped.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw MksfxError(program.shownAs + " failed (" + reason + ")" + (said.empty() ? "" : ": " + said));
 }
 
